The JSON tests do not check the contract that `ReadOptional` promises: a member that is missing or null stays empty, while an empty string or a zero sent by a product is a real value. Callers rely on that difference, so a regression that blurs it should fail a test.

Please cover absent, null, empty and filled members for text and integers, including look-up in another letter case and an exact key holding null. Also cover wrong types and a value that is no object. Records read from a view and from a tree should agree on optional members too.

The `Item` record has three plain members, and its `FromJson` reads them all through `Read`. By design, `Read` leaves the target untouched for a missing key or null, so a record that starts from defaults ends up the same whether a reply omits a text or sends it empty. `ReadOptional` exists for members where that difference matters: its target is a `std::optional`, and its comment promises that absent and empty stay apart. Nothing in `Item` exercises that promise.

The gap matters because the likely mistakes are quiet ones. If `ReadOptional` assigned a default-constructed value for null, or treated `""` as nothing, everything would still compile and every record with plain members would read as before. Only code that asks whether a value is present would go wrong, and it would do so without an error.

I give `Item` two optional members, `Note` as text and `Limit` as `int64_t`, and have `FromJson` read them after `tags`. The alternative is a second record used only by the new test. I prefer extending `Item`, because the comparison between a record read from a view and one read from a tree already uses it, so one record serves both. Replies that carry neither key still decode as they do today, since a missing key is a success for `ReadOptional`. The other tests that decode an `Item` should therefore be unaffected.

Take `{"note":"","limit":0}`. Under the present lines both keys are unknown to `Item` and are ignored, so the result equals the one for `{}`. With the new members, `Note` holds an empty string and `Limit` holds 0, while `{}` leaves both as `std::nullopt`. `{"note":null,"limit":null}` gives the same as `{}`, and `{"note":"kept"}` fills `Note` alone, which shows that the two members do not depend on each other.

Key look-up deserves two rows of its own. `{"NOTE":"folded","Limit":-3}` has no exact match for either key, so the look-up that ignores letter case has to supply `"folded"` and -3. `{"NOTE":"upper","note":null}` is the subtler case: the exact key exists and holds null, so the optional must stay empty and must not fall back to `"upper"`. This follows from the documented order of `Find`, which tries the exact key first, and from `ReadOptional` checking for null only on what `Find` returned.

Failures need pinning as well. An integer given as the string `"7"` must fail, and I check that the error text names `limit`, because the value readers promise to name the field. For `{"note":5}` and `{"limit":1.5}` I check only that decoding fails; the exact wording for a fraction is not something this test should fix in place. I also call `ReadOptional` directly with an optional that starts empty, to show that a failed read leaves it empty. On the array `[1]` the call succeeds and still leaves it empty, since there is no member to read.

The comparison between view and tree gets `"NOTE": ""` and `"limit": null` added to its text. That makes one optional present but empty and found by letter case, and the other explicitly null. I assert the expected state of the view's record first and then compare both members with the tree's record. Comparing alone would not be enough, because two readers that lose the empty string in the same way would still agree with each other.

The table uses `std::optional` for its expected values, so a single `EXPECT_EQ` per member covers both presence and content, and each check prints the reply text when it fails. `std::optional` already arrives through the JSON header, but the test now names it directly, so I include `<optional>` with the other standard headers. No program code has to change, because the expectations follow from what `ReadOptional` and `Find` already do.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,11 +20,15 @@
   std::string Name;
   int64_t Size = 0;
   std::vector<std::string> Tags;
+  std::optional<std::string> Note;
+  std::optional<int64_t> Limit;
 };
 Status FromJson(const Node& j, Item& it) {
   if (auto st = Read(j, "name", it.Name); !st) return st;
   if (auto st = Read(j, "size", it.Size); !st) return st;
-  return Read(j, "tags", it.Tags);
+  if (auto st = Read(j, "tags", it.Tags); !st) return st;
+  if (auto st = ReadOptional(j, "note", it.Note); !st) return st;
+  return ReadOptional(j, "limit", it.Limit);
 }
 }  // namespace
 
@@ -59,6 +64,36 @@
   EXPECT_EQ(settings.at("a"), "1");
 }
 
+// "" and 0 in a reply are values of an optional member; a missing key or null is none.
+TEST(JsonRead, OptionalMembersKeepAbsentAndEmptyApart) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> note;
+    std::optional<int64_t> limit;
+  } cases[] = {
+      {"{}", std::nullopt, std::nullopt},
+      {R"({"note":null,"limit":null})", std::nullopt, std::nullopt},
+      {R"({"note":"","limit":0})", "", 0},
+      {R"({"note":"kept"})", "kept", std::nullopt},
+      {R"({"NOTE":"folded","Limit":-3})", "folded", -3},
+      {R"({"NOTE":"upper","note":null})", std::nullopt, std::nullopt},  // the exact key counts, even as null
+  };
+  for (const auto& c : cases) {
+    auto item = Decode<Item>(c.text);
+    ASSERT_TRUE(item) << c.text << ": " << item.error().text();
+    EXPECT_EQ(item->Note, c.note) << c.text;
+    EXPECT_EQ(item->Limit, c.limit) << c.text;
+  }
+  for (const char* wrong : {R"({"note":5})", R"({"limit":1.5})"}) EXPECT_FALSE(Decode<Item>(wrong)) << wrong;
+  std::optional<int64_t> limit;
+  auto bad = ReadOptional(*Parse(R"({"limit":"7"})"), "limit", limit);
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().text().find("limit"), std::string::npos);
+  EXPECT_FALSE(limit.has_value());
+  EXPECT_TRUE(ReadOptional(*Parse("[1]"), "limit", limit));  // no object: no member to read
+  EXPECT_FALSE(limit.has_value());
+}
+
 TEST(JsonRead, NumbersPastTheInt64RangeFailInsteadOfWrapping) {
   struct Case {
     std::string text;
@@ -241,7 +276,8 @@
     EXPECT_EQ(doc.error().text(), tree.error().text());
   }
   // A record read from a view and from a tree: the same.
-  const std::string item = R"({"NAME": "upper", "name": "exact", "SIZE": 5, "tags": ["x", null]})";
+  const std::string item =
+      R"({"NAME": "upper", "name": "exact", "SIZE": 5, "tags": ["x", null], "NOTE": "", "limit": null})";
   auto fromView = Decode<Item>(item);
   Item fromTree;
   ASSERT_TRUE(fromView);
@@ -250,6 +286,10 @@
   EXPECT_EQ(fromView->Name, fromTree.Name);
   EXPECT_EQ(fromView->Size, fromTree.Size);
   EXPECT_EQ(fromView->Tags, fromTree.Tags);
+  EXPECT_EQ(fromView->Note, std::optional<std::string>(""));
+  EXPECT_EQ(fromView->Note, fromTree.Note);
+  EXPECT_FALSE(fromView->Limit.has_value());
+  EXPECT_EQ(fromView->Limit, fromTree.Limit);
 }
 
 // Documents that live at once, on one thread or handed to another, keep their values apart: each holds a reader
